The session tests check which autosaves a running copy offers, keeps and discards, but not what happens while a leftover is being restored. That is when the user's only copy of an unsaved track is moved about, so a mistake there loses work. Please cover three cases: a restore that finishes, one that could not begin, and one cut short because the copy went away. The tests should check the track's content as well as the file's presence, so that an old track and newer work cannot be confused. The program itself stays as it is.

The autosave checks at the end of this test file pin down the outcome of keeping and discarding: `base` and `third` still exist, and `second` is gone. `AutosaveFile` also declares a second route for a leftover, made up of `setAside`, `putBack` and `restored`, and the session tests do not exercise it. This is the more delicate route, because the leftover leaves its place while the same copy may drop its own autosave. The header gives exactly that reason for setting it aside: opening the clip drops this copy's autosave and must not take the leftover with it.

The helpers also limit what a test can say. `touch` always writes the five bytes `track`, so any two files made with it are identical. `QFileInfo::exists` then says that something lies at a path, but not which track it is. In a restore that difference matters. A leftover in this copy's own place and the work autosaved there afterwards share one path, so a mere existence check would accept either of them.

I therefore let `touch` take the text to write, with `track` as its default, and add a small reader, `contentOf`, beside it. Existing calls such as `touch(base)` still produce `track`, while `touch(base, "left")` produces `left`. For a file that cannot be opened, `contentOf` gives an empty `QByteArray`, which equals none of the texts I compare with, so a missing file fails the comparison. I considered using `AutosaveFile::write` to create real tracks, but that would bring clip paths, frame counts and `TrackObject` lists into tests that are only about where files go. Since the file already uses plain text as a stand-in for a track, I keep to that.

The first new test follows a restore that finishes. A copy claims its place, `left` is put there, and `leftovers` must offer it. After `setAside`, the returned path must equal `AutosaveFile::asidePath(base)`, and nothing may remain at `base`. Then the copy calls `drop`, and the file set aside must still read `left`. If `setAside` only returned the path without moving the file, the check on `base` would fail at once, and the content check after the drop would fail as well.

The same test then writes `new work` at `copy.path()` and calls `restored(base)`. The file set aside must be gone, and the copy's own autosave must still read `new work`. An implementation that removed `base` along with the file set aside would destroy the user's current work, and this is where it would show. I use `copy.path()` rather than `base` for the newer work because the question is whether this copy's autosave survives, wherever the copy keeps it.

The second new test covers the two ways a restore can fail to finish, and runs them in a loop because the expected end is the same. With `begins` false, the copy calls `putBack`, and `left` must be back at `base` before the copy ends. With `begins` true, the copy simply goes out of scope after `setAside`. In both cases a new copy must claim `base`, offer exactly `base`, find nothing at the aside path, and read `left` there.

Destroying the object is a fair way to end a copy here, as the header ties each claim to a lock held for as long as the copy runs. It is not the same as killing a process, though, so the test does not prove what happens after a real crash. A child process would come closer, but it would add much machinery for what is probably the same lock release. I also leave out the path the first copy holds after `putBack`: the header says the leftover is kept, which probably makes the copy move elsewhere, but it does not say so for that call.

The check that the next copy offers the leftover comes before the check that the aside path is empty. The header says that a track set aside by an interrupted restore is put back as part of `leftovers`, so looking earlier would demand a timing that nothing promises. Each pass uses the same temporary directory, and `touch` opens the file with `QIODevice::WriteOnly`, which truncates it, so the second pass starts from a fresh `left`. Only documented behaviour is asserted, and the program needs no change.

@@ -1,6 +1,7 @@
 #include "autosavefile.h"
 #include "rememberedstate.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,11 +20,18 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-void touch(const QString& path)
+void touch(const QString& path, const QByteArray& text = "track")
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("track");
+    f.write(text);
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -114,3 +122,49 @@
     EXPECT_TRUE(QFileInfo::exists(third));
     EXPECT_FALSE(QFileInfo::exists(second));
 }
+
+// Set aside, a leftover outlives the drop of this copy's autosave; once it is restored, only the
+// work this copy has kept since stays.
+TEST(AutosaveFile, ALeftoverSetAsideOutlivesTheDropUntilItIsRestored)
+{
+    QTemporaryDir home;
+    const QString base = home.filePath(QStringLiteral("data/nimbrel/autosave.nmd"));
+    AutosaveFile copy;
+    ASSERT_EQ(copy.claim(base), base);
+    touch(base, "left");
+    ASSERT_EQ(copy.leftovers(), QStringList{base});
+    const QString aside = copy.setAside(base);
+    EXPECT_EQ(aside, AutosaveFile::asidePath(base));
+    EXPECT_FALSE(QFileInfo::exists(base));
+    copy.drop();
+    EXPECT_EQ(contentOf(aside), QByteArray("left"));
+    touch(copy.path(), "new work");
+    copy.restored(base);
+    EXPECT_FALSE(QFileInfo::exists(aside));
+    EXPECT_EQ(contentOf(copy.path()), QByteArray("new work"));
+}
+
+// A restore that could not begin, or that its copy did not live to finish, loses nothing.
+TEST(AutosaveFile, ALeftoverNotRestoredIsOfferedToTheNextCopy)
+{
+    QTemporaryDir home;
+    const QString base = home.filePath(QStringLiteral("data/nimbrel/autosave.nmd"));
+    for (const bool begins : {false, true}) {
+        {
+            AutosaveFile copy;
+            ASSERT_EQ(copy.claim(base), base);
+            touch(base, "left");
+            ASSERT_EQ(copy.leftovers(), QStringList{base});
+            copy.setAside(base);
+            if (!begins) {
+                copy.putBack(base);
+                EXPECT_EQ(contentOf(base), QByteArray("left"));
+            }
+        }
+        AutosaveFile next;
+        EXPECT_EQ(next.claim(base), base);
+        EXPECT_EQ(next.leftovers(), QStringList{base});
+        EXPECT_FALSE(QFileInfo::exists(AutosaveFile::asidePath(base)));
+        EXPECT_EQ(contentOf(base), QByteArray("left"));
+    }
+}
